The ring and the cross on the empty deck are placed in two different ways. The cross is given by its outermost columns and rows, but the ring's are only stated in a comment, and its centre and half-axes must be worked out by hand to match. A ring that is moved too far is also cut off at the card's edge without any error. Both marks should be described the same way, by the pixels they span, and a mark that leaves the card or touches its border should fail to compile. The finished pictures must stay pixel for pixel the same.

The ring is defined today by `kRingCentreX`, `kRingCentreY`, `kRingOuterHalfWidth` and `kRingOuterHalfHeight`, while the columns 7-63 and rows 18-78 that it really covers stand only in the comment above them. The cross is described the other way round, by `kCrossLeft`, `kCrossRight`, `kCrossTop` and `kCrossBottom`. Whoever moves or resizes the ring has to derive a centre and two half-axes from the wanted edges, and nothing notices if the comment and the numbers drift apart.

The more serious gap is in `PaintRing`. It visits each pixel of the card and asks whether that pixel belongs to the band, so it never calls `Set` for a pixel outside the card. The canvas treats drawing outside itself as an error precisely so that a misplaced picture is not cut silently, but the ring's loop sidesteps that protection. The cross does not have this problem, because its loop computes positions from its own edges and passes them to `Set` directly.

Suppose someone shifts the ring ten pixels to the right by setting `kRingCentreX` to 45. Its outer ellipse then reaches column 73, but the card is 71 pixels wide and the loop ends at column 70. Columns 71 to 73 of the ring simply vanish, and `DrawCardOutline` then draws the border over part of what is left in column 70. With the ring given as a box, the same shift makes its right edge 73, which is not less than `kCardWidth - 1`, so the compiler rejects it.

I therefore want one small type, `TBox`, that holds inclusive edges and serves both marks. The ring becomes the box 7, 18, 63, 78 and the cross becomes 7, 18, 64, 76, in the order left, top, right, bottom. The centre and axes of the ring follow from the box: the sum of the left and right edges is twice the centre column, and the width of 57 is twice the old half-width of 28.5. The hole is the same box inset by `kRingThickness`, which gives 14, 25, 56, 71 and keeps the band 7 pixels thick across the middle row and column.

Walking only the ring's box instead of the whole card would already bring back the canvas's own error for a ring that leaves the card. That error would come only when the composer runs, though, and it would say nothing about a mark that merely reaches the border, since the outline is drawn last and covers it. A `static_assert` on each box handles both cases earlier, and all the numbers it needs are compile-time constants. I also assert that the hole has a positive width and height. Without that, an excessive thickness would make the inset dimensions negative, and squaring them would bring back a hole that makes no sense.

The ellipse test can then work in whole numbers. `EllipseMeasure` divides by half-axes such as 28.5, which are fractional only because the ring spans an odd number of pixels. If every length is doubled, the half-axes become the box's width and height, and the test compares `dx * dx * height² + dy * dy * width²` with `width² * height²`. I do not claim that the floating-point version paints a wrong pixel today. The integer form simply follows from the box and leaves no rounding to think about. Even for a box as large as the card, these products stay far below the limit of a 32-bit `int`.

The pixel at column 7, row 48 is a good check, because it lies at the ring's left edge. The present code gets a `dx` of -28 / 28.5, whose square is about 0.965, so the pixel is inside the outer ellipse. For the inner half-width of 21.5 the square is about 1.696, so the pixel is not in the hole and is painted. In doubled units `dx` is -56. The outer comparison gives 11669056 - 12089529 = -420473, and the inner one gives 6927424 - 4084441 = 2842983. The signs say the same thing, and the pixel is painted again.

The present code counts a pixel on the outer edge as part of the band and does the same for the inner edge. I keep that rule by returning a signed difference, where zero means exactly on the edge, rather than a plain yes or no. With the current sizes the rule never decides anything. Both doubled offsets are even, so the left side of the comparison is even, whereas the right side is a product of odd numbers. It could matter if someone later chose an even width and height, so it is worth preserving.

For the cross only the source of the numbers changes. The travel is the box's width minus the bar's width, 58 - 10 = 48, which equals the present (64 - 10 + 1) - 7. The number of row steps is the height minus one, 58, as before. At row 47 the falling bar therefore still starts at column 7 + 2842 / 116 = 31, and the mirrored bar starts at 71 - 40 = 31 too, so they cross there exactly as they do now.

The composer's main program only calls `PaintRing` and `PaintCross` and collects the canvases, so no caller has to change. A test should compare both pictures pixel by pixel with the ones produced today. It should also pin the ring's extremes, with columns 7 and 63 painted on row 48, columns 6 and 64 left green, and the hole starting at column 14. The misplaced marks need no runtime test, because a build containing one does not compile.

@@ -5,6 +5,22 @@
 namespace velmoria::composer {
 
 namespace {
+
+// A block of pixels given by its outermost columns and rows, which belong to it.
+struct TBox {
+  int Left, Top, Right, Bottom;
+
+  constexpr int Width() const { return Right - Left + 1; }
+  constexpr int Height() const { return Bottom - Top + 1; }
+  // The box with `margin` pixels taken off each side.
+  constexpr TBox Inset(int margin) const {
+    return {Left + margin, Top + margin, Right - margin, Bottom - margin};
+  }
+  // Whether the box is on the card and clear of its outermost pixels, where the border runs.
+  constexpr bool ClearsBorder() const {
+    return Left > 0 && Top > 0 && Right < kCardWidth - 1 && Bottom < kCardHeight - 1;
+  }
+};
 
 struct TDotRows {
   int FirstRow, LastRow, RowStep;
@@ -18,31 +34,31 @@
     {8, 88, 8, 1, 65, 8},
 };
 
-// The ring's outer edge spans columns 7-63 and rows 18-78; pixel centres are tested against
-// ellipses about the middle pixel (35, 48), and the inner one's half-axes are 7 shorter, which
-// makes the band 7 pixels thick across the middle row and column.
-constexpr int kRingCentreX = 35;
-constexpr int kRingCentreY = 48;
-constexpr double kRingOuterHalfWidth = 28.5;
-constexpr double kRingOuterHalfHeight = 30.5;
+// The ring lies between the ellipses that fill these two boxes, which makes the band as thick as
+// the inset across the middle row and column.
+constexpr TBox kRing = {7, 18, 63, 78};
 constexpr int kRingThickness = 7;
+constexpr TBox kRingHole = kRing.Inset(kRingThickness);
+static_assert(kRing.ClearsBorder(), "the ring runs into the card's border");
+static_assert(kRingHole.Width() > 0 && kRingHole.Height() > 0, "the ring has no hole");
 
-// The cross fills columns 7-64 and rows 18-76; each bar is 10 pixels wide along every row.
-constexpr int kCrossLeft = 7;
-constexpr int kCrossRight = 64;
-constexpr int kCrossTop = 18;
-constexpr int kCrossBottom = 76;
+// The cross fills its box; each bar is 10 pixels wide along every row.
+constexpr TBox kCross = {7, 18, 64, 76};
 constexpr int kCrossBarWidth = 10;
+static_assert(kCross.ClearsBorder(), "the cross runs into the card's border");
 
 TCanvas GreenPlace() {
   return TCanvas(kCardWidth, kCardHeight, kTableGreen);
 }
 
-// Below 1 inside the ellipse about the ring's centre, 1 on its edge.
-double EllipseMeasure(int x, int y, double halfWidth, double halfHeight) {
-  const double dx = (x - kRingCentreX) / halfWidth;
-  const double dy = (y - kRingCentreY) / halfHeight;
-  return dx * dx + dy * dy;
+// Where a pixel's centre lies to the ellipse that fills `box`: negative inside, 0 on the edge,
+// positive outside. All lengths are doubled, so half pixels stay whole numbers.
+int EllipseSide(const TBox& box, int x, int y) {
+  const int dx = 2 * x - (box.Left + box.Right);
+  const int dy = 2 * y - (box.Top + box.Bottom);
+  const int widthSquared = box.Width() * box.Width();
+  const int heightSquared = box.Height() * box.Height();
+  return dx * dx * heightSquared + dy * dy * widthSquared - widthSquared * heightSquared;
 }
 
 }  // namespace
@@ -62,12 +78,11 @@
 
 TCanvas PaintRing() {
   TCanvas place = GreenPlace();
-  for (int y = 0; y < kCardHeight; ++y) {
-    for (int x = 0; x < kCardWidth; ++x) {
-      const bool inOuter = EllipseMeasure(x, y, kRingOuterHalfWidth, kRingOuterHalfHeight) <= 1.0;
+  for (int y = kRing.Top; y <= kRing.Bottom; ++y) {
+    for (int x = kRing.Left; x <= kRing.Right; ++x) {
+      const bool inOuter = EllipseSide(kRing, x, y) <= 0;
       // Pixels on the inner edge itself belong to the band, not the hole.
-      const bool inHole = EllipseMeasure(x, y, kRingOuterHalfWidth - kRingThickness,
-                                         kRingOuterHalfHeight - kRingThickness) < 1.0;
+      const bool inHole = EllipseSide(kRingHole, x, y) < 0;
       if (inOuter && !inHole) place.Set(x, y, kBrightGreen);
     }
   }
@@ -77,13 +92,13 @@
 
 TCanvas PaintCross() {
   TCanvas place = GreenPlace();
-  const int travel = (kCrossRight - kCrossBarWidth + 1) - kCrossLeft;
-  const int rows = kCrossBottom - kCrossTop;
-  for (int y = kCrossTop; y <= kCrossBottom; ++y) {
+  const int travel = kCross.Width() - kCrossBarWidth;
+  const int rows = kCross.Height() - 1;
+  for (int y = kCross.Top; y <= kCross.Bottom; ++y) {
     // The falling bar's left end, moved evenly from the left edge to the right, rounded half up.
-    const int falling = kCrossLeft + (2 * (y - kCrossTop) * travel + rows) / (2 * rows);
+    const int falling = kCross.Left + (2 * (y - kCross.Top) * travel + rows) / (2 * rows);
     // The rising bar is the falling one mirrored about the cross's middle.
-    const int rising = kCrossLeft + kCrossRight - (falling + kCrossBarWidth - 1);
+    const int rising = kCross.Left + kCross.Right - (falling + kCrossBarWidth - 1);
     for (int i = 0; i < kCrossBarWidth; ++i) {
       place.Set(falling + i, y, kBrightGreen);
       place.Set(rising + i, y, kBrightGreen);
